When an earlier version's database in "dane" beside the program cannot be moved to the data folder, start-up says nothing and carries on. It then puts the empty template database in the data folder. The user sees no records, and later starts find a database in place and do not try the move again. If the move fails, the program should tell the user which file could not be moved, where to and why, leave the old database where it is, and end without creating a new one. The next start should try the move again.

moveDatabaseFromProgramFolder tries QFile::rename and then CopyFileWaiting, and removes the old file only after a successful copy. If both fail, the function simply ends. It returns void, so InitEnvironment cannot tell a failed move from a successful one or from having nothing to move. It calls installTemplateDatabase on the next line in every case. There, a missing database combined with an existing template leads straight to CopyFileWaiting(templatePath, database), which is the right action for a new installation and the wrong one for a user whose records are still in "dane".

The damage lasts because of the first condition in the move function. It returns early when QFile::exists(database) is true, which is correct after a successful move. It is equally true once the template has been copied, so a single failure turns off every later attempt. The old file is not lost, but nothing in the program points to it any more. The comment above the function says that a clean rebuild deletes that folder, so the only copy of the records stays in a place that is known to be unsafe.

Take an old database of 300 MB in /opt/build/dane/mr.fdb, a data folder on another file system with 100 MB free, and a template of 5 MB. Under the present lines the rename and the copy both fail, the function returns, and the 5 MB template fits, so the program opens an empty database. On the next start the database exists and the move is skipped, even if space has been freed. With the new lines the same start shows an error with both paths and the reason, and InitEnvironment returns StartupResult::Stop. No mr.fdb appears in the data folder, so once there is room the next start moves all 300 MB.

A second case is the same failed move with no template beside the program. Today the user gets the message that begins "Brak szablonu bazy", which blames a missing template although a complete database is still there. With the new lines the move reports its own failure first, and installTemplateDatabase is not reached.

I make the move function return bool and pass it the Messenger, because it is the only place that knows both paths and the reason. CopyFileWaiting already offers an optional reason parameter, so the cause needs no guessing. I considered only skipping installTemplateDatabase and letting the connection fail afterwards, as the comment on the template copy accepts for its own failure. That would leave the user with a connection error that says nothing about the old file. Opening the database in its old place for one session would also work, but it would change what databaseFolder means and keep the records where a rebuild deletes them.

Stop is already the result InitEnvironment uses when it refuses to run, and RunProgram already tests for it, so the caller needs no change. The function returns true in every case where start-up may go on: no old file, a database already in the data folder, both paths naming the same file, a successful rename, or a successful copy. A copy that succeeds while QFile::remove fails still counts as success, because the data folder then holds the whole database. In that case the leftover old file is ignored on later starts, as it is today.

One consequence deserves attention. A user who cannot read the old file now gets the error instead of an empty database. I think that is right, since the program cannot know that those records are unimportant, and the message names the file to look at. I cannot repair installations where the template has already taken the place of the old database, because two existing files do not show which one holds the real records.

A test should make the move fail, for instance with a data folder that cannot be written to, and expect Stop, one error message containing both paths, an unchanged old file and no database in the data folder. Such a test must not run as root, for whom the folder would stay writable. A second start with the obstacle removed should return Continue and find the old contents in the data folder. The cases with no old file and with a database already in place should still continue without a message about the move.

@@ -79,7 +79,9 @@
 
 // Only for an installation of its own: the database then lives in the data
 // folder. The template goes only after the database has opened (the caller's
-// part): a damaged database must leave the user a way back.
+// part): a damaged database must leave the user a way back. The caller first
+// moves in the database of an earlier version and stops when that fails: a
+// template in its place would hide the user's records.
 void installTemplateDatabase(Environment &env, const StartupContext &context, Messenger &messenger)
 {
     const QString database = env.databaseName();
@@ -88,6 +90,7 @@
         if (QFile::exists(templatePath) && mayChangeProgramFolder(env, context))
             env.templateToDelete = templatePath;
     } else if (QFile::exists(templatePath)) {
+        // No database here, nor one beside the program: a new installation.
         // A failed copy shows as the connection failure that follows.
         CopyFileWaiting(templatePath, database);
     } else {
@@ -96,18 +99,29 @@
 }
 
 // Earlier versions kept the database in "dane" beside the program, where a
-// clean rebuild deletes it: it moves once to the data folder.
-void moveDatabaseFromProgramFolder(const Environment &env)
+// clean rebuild deletes it: it moves once to the data folder. False, after a
+// message, when it could not be moved. It then stays where it was, and the
+// next start tries again as long as the data folder has no database.
+bool moveDatabaseFromProgramFolder(const Environment &env, Messenger &messenger)
 {
     const QString old = env.programFolder + QStringLiteral("dane/mr.fdb");
     const QString database = env.databaseName();
     if (!QFile::exists(old) || QFile::exists(database) || QFileInfo(old) == QFileInfo(database))
-        return;
+        return true;
     if (QFile::rename(old, database))
-        return;
+        return true;
     // Another file system: a whole copy first, the old file only then.
-    if (CopyFileWaiting(old, database))
+    QString reason;
+    if (CopyFileWaiting(old, database, &reason)) {
         QFile::remove(old);
+        return true;
+    }
+    messenger.error(QStringLiteral("Nie udało się przenieść bazy danych z pliku\r\n    ") + old
+                    + QStringLiteral("\r\ndo pliku\r\n    ") + database
+                    + QStringLiteral("\r\nPrzyczyna: ") + reason
+                    + QStringLiteral("\r\nBaza pozostała w dotychczasowym miejscu. Proszę usunąć przyczynę "
+                                     "i ponownie uruchomić program."));
+    return false;
 }
 
 // Without the package the records are the user's alone: the data folder
@@ -223,7 +237,10 @@
         QDir().mkpath(folder);
 
     if (!env.isSharedInstallation()) {
-        moveDatabaseFromProgramFolder(env);
+        // Records left behind: stop here rather than begin an empty database,
+        // which every later start would take for the user's own.
+        if (!moveDatabaseFromProgramFolder(env, messenger))
+            return StartupResult::Stop;
         installTemplateDatabase(env, context, messenger);
         // The package's folder is the group's, with modes of its own.
         if (env.dataFolder != commonData)
